The tests for writing an INI key set only K=v in section F. An error that shows only with another section, key or value would go unnoticed, and so would one that confuses K with a longer key starting with the same letter. Please cover writes where the section, the key and the value differ from case to case: a longer key beside K, a section that precedes another, a section not there yet, and a value holding blanks and equals signs. Also check that K and KK stay distinct on reading. The present cases must stay as they are.

The comment above TestFileIni says it plainly: conValore's rows pair a text before and after writing F/K=v. The surrounding text varies from row to row, but the three arguments that say what to write do not. FileIni::conValore takes the section, the key and the value as separate parameters, so a fault in how it handles any of them is hidden as long as it happens to work for F, K and v. The read-back in conValore() has the same limit, because it asks for F and K and expects v.

There is a second gap, about names that resemble each other. The row "a section named alike" pins down that [FF] is not [F], so a new [F] section is appended. Nothing in that group of rows does the same for keys. A comparison that looked only at the start of a line's key could take KK=1 for a spelling of K, drop it on writing, and return its value on reading. For a function whose purpose is to leave every other byte alone, losing a neighbouring key is the worst kind of mistake, so I want a row for it on both sides.

I considered adding section, key and value columns to conValore_data itself. That would mean touching every existing row to repeat F, K and v, and the rows would become harder to read for no gain, since their subject is the layout of the text. A separate data-driven slot, conValoreAltri, keeps those rows as they are and gives the new ones the columns they need. The two rows about KK when the key is still K fit the existing tables without any new column, so they go into conValore_data and valore_data.

The expected texts have to follow from what FileIni already promises. Its header says that the key's lines in the section are dropped and one is added at the section's end, or the section is added at the text's end. Take "[F]\nKK=old\nK=v\n" with F, KK and w. The KK line goes, K=v stays, and the new line comes last, which gives "[F]\nK=v\nKK=w\n". This row also shows the move to the end, because KK starts out above K. No present row makes such a call at all.

The opposite direction is "[F]\nKK=1\n" with the usual K=v. The result should be "[F]\nKK=1\nK=v\n", with the longer key untouched. Reading K from that same starting text should give a null array, because no line assigns K. In valore_data the row therefore expects an empty QByteArray together with true in the nullo column, just as the row for a line with no equals sign does.

Two rows deal with the section argument. Writing x=2 into A, in a text where A comes before F and a blank line separates them, must put the new line above that blank line and leave [F] alone. Writing into "Long name", which the text lacks, must append a blank line, the header in brackets and the key. That second row also puts a blank inside a section name, which the one-letter F cannot do.

The last row writes "a = b==" over v. The reader has to stop at the first equals sign after the key and keep the later ones, and it may drop blanks only at the two ends of the value. The line K=a = b== should therefore read back as "a = b==". I avoid values with leading or trailing blanks, since the header says that valore drops them, so such a value could not come back unchanged.

The new test body makes the same three checks as conValore(): the text after writing, the same text when the write is repeated, and the value read back. The difference is that every argument comes from the row. I name the value column nuovo rather than valore, so that the fetched local does not hide the slot of that name. The comment above the class describes what each test's rows hold, so it has to mention the new table as well.

@@ -6,12 +6,15 @@
 #include <QTest>
 
 // Each test takes its cases from data rows: conValore's rows pair a text before and after writing
-// F/K=v, and valore's rows give a text, the value expected from it and whether that value is null.
+// F/K=v, conValoreAltri's rows also name the section, the key and the value to write, and valore's
+// rows give a text, the value expected from it and whether that value is null.
 class TestFileIni : public QObject {
     Q_OBJECT
 private slots:
     void conValore_data();
     void conValore();
+    void conValoreAltri_data();
+    void conValoreAltri();
     void valore_data();
     void valore();
 };
@@ -43,6 +46,8 @@
     QTest::newRow("a header with no line end") << QByteArray("[F]") << QByteArray("[F]\nK=v\n");
     // [FF] is not [F]: the header must match the whole name, so a new [F] section is appended.
     QTest::newRow("a section named alike") << QByteArray("[FF]\nK=1\n") << QByteArray("[FF]\nK=1\n\n[F]\nK=v\n");
+    // Nor is KK a spelling of K: its line stays.
+    QTest::newRow("a key named alike") << QByteArray("[F]\nKK=1\n") << QByteArray("[F]\nKK=1\nK=v\n");
 }
 
 void TestFileIni::conValore()
@@ -54,6 +59,41 @@
     // Written again, nothing changes; and it reads back.
     QCOMPARE(FileIni::conValore(dopo, "F", "K", "v"), dopo);
     QCOMPARE(FileIni::valore(dopo, "F", "K"), QByteArray("v"));
+}
+
+void TestFileIni::conValoreAltri_data()
+{
+    QTest::addColumn<QByteArray>("prima");
+    QTest::addColumn<QByteArray>("sezione");
+    QTest::addColumn<QByteArray>("chiave");
+    QTest::addColumn<QByteArray>("nuovo");
+    QTest::addColumn<QByteArray>("dopo");
+    // Only the line of KK is dropped and written anew at the section's end; K keeps its own.
+    QTest::newRow("a longer key beside K")
+        << QByteArray("[F]\nKK=old\nK=v\n") << QByteArray("F") << QByteArray("KK") << QByteArray("w")
+        << QByteArray("[F]\nK=v\nKK=w\n");
+    QTest::newRow("a section before another")
+        << QByteArray("[A]\ny=3\nx=1\n\n[F]\nK=v\n") << QByteArray("A") << QByteArray("x") << QByteArray("2")
+        << QByteArray("[A]\ny=3\nx=2\n\n[F]\nK=v\n");
+    QTest::newRow("a missing section with a blank in its name")
+        << QByteArray("[F]\nK=v\n") << QByteArray("Long name") << QByteArray("x") << QByteArray("1")
+        << QByteArray("[F]\nK=v\n\n[Long name]\nx=1\n");
+    // Only the first '=' of the line ends the key, so the value reads back whole.
+    QTest::newRow("blanks and equals signs in the value")
+        << QByteArray("[F]\nK=v\n") << QByteArray("F") << QByteArray("K") << QByteArray("a = b==")
+        << QByteArray("[F]\nK=a = b==\n");
+}
+
+void TestFileIni::conValoreAltri()
+{
+    QFETCH(QByteArray, prima);
+    QFETCH(QByteArray, sezione);
+    QFETCH(QByteArray, chiave);
+    QFETCH(QByteArray, nuovo);
+    QFETCH(QByteArray, dopo);
+    QCOMPARE(FileIni::conValore(prima, sezione, chiave, nuovo), dopo);
+    QCOMPARE(FileIni::conValore(dopo, sezione, chiave, nuovo), dopo);
+    QCOMPARE(FileIni::valore(dopo, sezione, chiave), nuovo);
 }
 
 void TestFileIni::valore_data()
@@ -74,6 +114,8 @@
     // A line with no '=' assigns nothing, so the result is null, just as for a missing key.
     QTest::newRow("a line with no equals sign") << QByteArray("[F]\nK\n") << QByteArray() << true;
     QTest::newRow("no line end") << QByteArray("[F]\nK=z") << QByteArray("z") << false;
+    // KK only begins like K, so K itself is missing.
+    QTest::newRow("a key named alike") << QByteArray("[F]\nKK=1\n") << QByteArray() << true;
 }
 
 void TestFileIni::valore()
